Rebuilding a team's career rows fails with a database error as soon as SEASON_TOTALS has a column that the season's statistics cannot supply, such as a column a user added for notes or awards. One such column stops the career update for every team. The update should still run: a SEASON_TOTALS column that neither SEASON nor ROSTERS has should simply be left unfilled in the new career rows, while the remaining columns are totalled as today. The games played and games started counts must still be filled, including in volleyball, where their column names differ from the statistics they are computed from.

UpdateCareerStatsAuto takes its field list from SEASON_TOTALS, the table it writes, and leaves out only PLRID and RECTYPE. BuildColumns then passes the whole list to AddFields, which makes one column per field, summed or, for a name ending in "LONG", taken at its maximum. Nothing between those two calls asks whether the statistics contain a field of that name. The code therefore assumes that every other column of the target table can also be read from the source tables.

That assumption is fragile. Suppose SEASON_TOTALS has PLRID, RECTYPE, PLAYED, GOALS and AWARDS, while SEASON has PLAYED and GOALS and neither SEASON nor ROSTERS has AWARDS. Today fields holds PLAYED, GOALS and AWARDS, so the inner query is asked for the sum of a column that does not exist, and the statement fails. The transaction rolls the work back, so nothing is lost, but the team cannot get new career rows until the extra column is gone. With the check in place, fields holds PLAYED and GOALS, the insert succeeds, and AWARDS gets whatever default the table defines, normally Null.

The right place for the check is directly after the field list is read. The same fields array feeds BuildColumns and, further on, the field list of the INSERT, so filtering it once keeps the selected values and the named fields in step. Marking such columns with the INNER_ONLY header would not help: that header hides a column from the outer query only, and the inner query is exactly where the unknown name breaks. Extending leaveOut with fixed names would not help either, because the extra columns are not known in advance.

The two count fields need an exception. For sport code "VB" they are called COMPPLAYED and COMPSTARTED, but their formulas read played, started and periodnum. SEASON probably has no column called COMPPLAYED, and a plain comparison of names would then drop the games played count for volleyball without any message. I therefore move the choice of the two names into PlayedField and StartedField, which both BuildColumns and the filter use. A count field always stays in the list, whatever the source tables contain. In a volleyball season with COMPPLAYED, KILLS and AWARDS in the totals and only KILLS in the statistics, the list becomes COMPPLAYED and KILLS.

The source has to mean both SEASON and ROSTERS, because the inner query joins the two and AddFields works with bare field names. If I compared with SEASON alone, a field that is currently read from ROSTERS would stop being filled, and that would change results nobody asked to change. GetArrayFields already lists the columns of any table, and I collect each table's names in a fresh array because I do not want to depend on whether it appends to or replaces what the array holds.

Names are compared with EqualsNoCase, since SQL does not distinguish Goals from GOALS and such a pair works today. The comparison with the two count names stays exact, because BuildColumns also matches them exactly when it sets the formulas. A field called Played is therefore kept only when a source table has it, and it is summed as before.

There is a cost. A misspelled column in SEASON_TOTALS used to raise an error and will now stay unfilled. I accept that, because a career update that works is worth more than a schema check that happens as a side effect. Other database errors still reach the caller: a missing SEASON table is now reported while the field names are read, before anything is deleted. If a new column is declared as required and has no default, the insert still fails, which is correct.

A test should add an extra column to SEASON_TOTALS and check that the update returns the same number of rows and the same totals as without it, with the extra column Null. A second test should do this with sport code "VB" and check that COMPPLAYED and COMPSTARTED still hold the game counts. A third should use names that differ only in letter case and check that the field is still totalled.

@@ -2,9 +2,12 @@
  * Builds one INSERT from two nested aggregations and runs it after deleting the team's old rows.
  * The inner query yields one row per player and game, the outer one totals those rows per player.
  * BuildColumns supplies the columns for both levels, and their order has to agree with the field
- * list named in the INSERT. All SQL text is ready before the transaction starts.
+ * list named in the INSERT. Fields of SEASON_TOTALS that the inner query has no source for are left
+ * out of both. All SQL text is ready before the transaction starts.
  */
 #include "engine/admin/careers/CareerStats.h"
+
+#include <algorithm>
 
 #include "engine/database/compstats/SeasonStatements.h"
 #include "engine/database/compstats/SeasonTransaction.h"
@@ -18,15 +21,40 @@
 constexpr int32_t kCareerRecordType = 13;
 constexpr char kInnerOnly[] = "INNER_ONLY";
 
+bool IsVolleyball() { return GTavrixNameGenerator::GetSportCode() == "VB"; }
+
+// The fields of the two per-game counts, games played and games started.
+std::string PlayedField() { return IsVolleyball() ? "COMPPLAYED" : "PLAYED"; }
+std::string StartedField() { return IsVolleyball() ? "COMPSTARTED" : "STARTED"; }
+
+// Removes the fields that neither table of the inner query has; naming one there would fail the
+// whole statement. Left out of the INSERT, they keep their column default.
+void RemoveFieldsWithoutSource(platform::StringArray& fields) {
+  platform::StringArray source;
+  for (const char* table : {"SEASON", "ROSTERS"}) {
+    platform::StringArray names;
+    GTavrixSeasonStatements::GetArrayFields(table, names);
+    source.insert(source.end(), names.begin(), names.end());
+  }
+  const std::string played = PlayedField();
+  const std::string started = StartedField();
+  const auto withoutSource = [&](const std::string& field) {
+    // The counts are computed by formula from other fields, so their own names need no source.
+    if (field == played || field == started) return false;
+    return std::none_of(source.begin(), source.end(),
+                        [&field](const std::string& name) { return platform::EqualsNoCase(name, field); });
+  };
+  fields.erase(std::remove_if(fields.begin(), fields.end(), withoutSource), fields.end());
+}
+
 // The report columns of the career statistics, with the two per-game counts
 // computed by formula.
 void BuildColumns(const platform::StringArray& fields, CTavrixPOColumnArray& columns) {
   // The loop below overrides the formulas of at most two of these columns and stops once both are
   // found.
   columns.AddFields(fields, 1);
-  const bool volleyball = GTavrixNameGenerator::GetSportCode() == "VB";
-  const std::string played = volleyball ? "COMPPLAYED" : "PLAYED";
-  const std::string started = volleyball ? "COMPSTARTED" : "STARTED";
+  const std::string played = PlayedField();
+  const std::string started = StartedField();
   bool playedSet = false;
   bool startedSet = false;
   for (int i = 0; i < columns.GetSize() && !(playedSet && startedSet); ++i) {
@@ -51,6 +79,8 @@
   // twice.
   const platform::StringArray leaveOut{"PLRID", "RECTYPE"};
   GTavrixSeasonStatements::GetArrayFields("SEASON_TOTALS", fields, &leaveOut);
+  // Done before the columns are built, so that the SELECT and the INSERT work from the same list.
+  RemoveFieldsWithoutSource(fields);
   CTavrixPOColumnArray columns;
   BuildColumns(fields, columns);
 
